When a built-in level stops matching the level table, the tests say too little. A wrong number of portals or hidden items ends the column check at that level. Only the two counts are printed, and later levels go unchecked. The other checks name a level or an enemy by number alone, so one has to dig through the level text to see what is meant.

I want a mismatch in those lists to show both lists and let the remaining levels be checked. Failures in the column, fairness and copy checks should show the levels concerned as they look in the level text, including what lies hidden in ice. All present checks stay.

The table check compares portals and hidden items in two steps. It first asserts that the counts agree, and then it walks the entries and compares them field by field. The assertion has to be fatal, because the loop after it indexes `want.portals` or `want.hidden` with an index bounded by the parsed side. The comment above the portal assertion admits the price: a count mismatch ends the test there, and the later levels go unchecked.

That is the wrong trade for a table of levels. Somebody who changes several levels at once wants to know about all of them in one run. With the fatal assertion, the first level with a portal too many hides everything after it, including plain mistakes such as a wrong time limit. It also hides the hidden items of the same level, because they are compared after the portals.

The message is thin as well. Suppose a level should have the portal `{6, 8, 3, 15}` and the parsed record has none. Today the failure gives 0 against 1 and the trace gives the level number. Nothing says which portal is missing. If I compare the two lists as whole values with `EXPECT_EQ`, the failure prints an empty list against `{ {6, 8, 3, 15} }`, and the loop goes on to the hidden items and then to the next level.

A vector comparison needs `operator==` on `Hidden` and `PortalColumn`, and a readable failure needs `operator<<`. Without the stream operator, googletest would fall back to dumping the bytes of the struct. I print the fields in braces, in the order in which the structs declare them, so that a printed entry reads like an initializer in the expected table. I print plain numbers there and do not look up names, because an expected entry may hold a mistyped code, and printing a failure must not index past the end of a name array.

With whole lists there is no index into the expected side any more, so the reason for a fatal assertion disappears. Every condition of the old loops is still covered. Two vectors are equal only when their sizes agree and each pair of entries agrees in every field. The order matters as before: portals come in the order of the record, and hidden items come from the scan by row and then by column.

An alternative is to keep the loops and bound them by the smaller of the two sizes. That would also let the later levels run, but one missing entry at the front would then shift everything behind it and produce a string of misleading field mismatches. Another alternative is to turn each level into a parameterized test. That isolates the levels too, but it changes the test names, which a build script or a filter may rely on, and it still prints only counts. Comparing lists is the smaller step and gives the better message.

The second need is to see the level. The traces in the column and fairness checks say only `level ` and a number, and the copy check names two numbers and perhaps the word mirrored. A person judging whether two levels look too much alike needs the two grids. So I want a drawing of a `LevelRecord` in the letters of the level text. The level header already declares these letters: `cell_letters`, `item_letters`, `enemy_letters` and the `GRID_` constants. Taking them from there avoids a second copy of the alphabet in the test.

`write_levels` also produces level text, but it writes the whole table into a heap buffer that the caller must free. Cutting one level out of that buffer would mean searching the text for a heading, and the failure message would then depend on the writer. Drawing twelve rows directly from the record is simple, and it also works for a record that a test builds by hand.

The drawing has one decision per cell: a visible item is drawn with its own letter, and anything else with the letter of its cell. A hidden item therefore appears as the ice around it, so the drawing alone cannot show it. For that reason the report adds a line for each hidden item and each portal below the grid, with its position and its name. The portal line is needed too, because the grid letter for a portal says nothing about the kind it sends or its period.

Portals, enemies, the door and the hero are laid over the cells afterwards. I guard that step with `cell_in_grid`, so a record with a bad position cannot make the drawing write outside its string. Laying letters over cells has a consequence: a door that stands in a block would be drawn as a door, and the block under it would be invisible. The two fairness checks on the door cell and the hero cell print no text of their own today, so I give them messages that say a block is there.

The distance checks have a similar gap. Take a hero at row 11, column 0 and an enemy at row 9, column 2, both counted from 0. Then `dr` is -2 and `dc` is 2, the squared distance is 8, and the check against 9 fails. Today the message is `enemy 0 starts next to the hero`, where 0 is merely an index into the record. With the kind and place in it, the same failure names the enemy at 10,3, counted from 1 as in the other messages. The distance and its bound stay as they are.

The drawing and the report only matter when something fails, so a mistake in them would go unnoticed for a long time. They need tests of their own. A record built by hand can hold two hidden items, a stone, a visible bell, a bat, a portal, the hero and the door. Those eight things take eight of the 180 cells, so 172 cells must be empty, and the string must be 192 characters long with one newline per row. The same record pins the two lists, including the step from counting at 0 to counting at 1, and the exact report text.

A hand-built record does not prove that the drawing matches what a level author writes. For that I compare the drawing of the first built-in level with the built-in text itself. The layout test already pins that level's block, from its heading to the heading of the second level, so the drawn grid must appear between `felter` and `[bane 2]`. I limit this check to the first level, because its text is spelled out in full in the tests. How other levels write the cells under portals and hidden items would have to be checked first.

The cost in a passing run is small. The report in a trace is built once per level in each of the two loops, which is 24 short strings per test. In the copy check the two reports belong to the failure message, and googletest evaluates streamed operands only when the comparison fails, so the many pairs that pass draw nothing. The one extra include is `<sstream>`, for the string stream and the stream operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 #include <string>
 #include "levels/levels.h"
@@ -21,6 +22,28 @@
 struct PortalColumn {
     int row, col, kind, period;
 };
+
+bool operator==(const Hidden& a, const Hidden& b)
+{
+    return a.row == b.row && a.col == b.col && a.code == b.code;
+}
+
+bool operator==(const PortalColumn& a, const PortalColumn& b)
+{
+    return a.row == b.row && a.col == b.col && a.kind == b.kind && a.period == b.period;
+}
+
+// Both print like an entry of the table below, so that a failure can be held against it. They
+// look up no names, because an expected entry may hold a mistyped number.
+std::ostream& operator<<(std::ostream& out, const Hidden& h)
+{
+    return out << "{" << h.row << ", " << h.col << ", " << h.code << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const PortalColumn& p)
+{
+    return out << "{" << p.row << ", " << p.col << ", " << p.kind << ", " << p.period << "}";
+}
 
 // The expected columns of one level. enemies counts enemies per kind, indexed by the kind number
 // the parsed enemies carry. Door and portal places count from 1, while the parsed record counts
@@ -75,6 +98,116 @@
 // that its first NUL sits exactly at builtin_level_text_size.
 const char* builtin_text() { return reinterpret_cast<const char*>(builtin_level_text); }
 
+// The portals of a parsed level as the table lists them: counted from 1, in the record's order.
+std::vector<PortalColumn> portal_columns(const LevelRecord& l)
+{
+    std::vector<PortalColumn> portals;
+    for (int p = 0; p < l.portal_count; p++)
+        portals.push_back({l.portals[p].row + 1, l.portals[p].col + 1, l.portals[p].kind, l.portals[p].period_s});
+    return portals;
+}
+
+// The items in ice of a parsed level. Scanning row by row and then column by column yields them
+// in the order the table lists them.
+std::vector<Hidden> hidden_items(const LevelRecord& l)
+{
+    std::vector<Hidden> hidden;
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            if (l.items[r][c] & ITEM_HIDDEN)
+                hidden.push_back({r + 1, c + 1, l.items[r][c] & ITEM_CODE_MASK});
+    return hidden;
+}
+
+// The grid in the letters of the level text, each row ended by a newline. A hidden item shows as
+// the ice around it, and whatever stands in a block covers the block's letter.
+std::string level_grid(const LevelRecord& l)
+{
+    std::string grid;
+    for (int r = 0; r < LEVEL_ROWS; r++) {
+        for (int c = 0; c < LEVEL_COLS; c++) {
+            int item = l.items[r][c];
+            bool visible = item != ITEM_NONE && !(item & ITEM_HIDDEN);
+            grid += visible ? item_letters[item - 1] : cell_letters[l.cells[r][c]];
+        }
+        grid += '\n';
+    }
+    auto put = [&grid](int row, int col, char letter) {
+        if (cell_in_grid(row, col))
+            grid[row * (LEVEL_COLS + 1) + col] = letter;
+    };
+    for (int p = 0; p < l.portal_count; p++)
+        put(l.portals[p].row, l.portals[p].col, GRID_PORTAL);
+    for (int e = 0; e < l.enemy_count; e++)
+        put(l.enemies[e].row, l.enemies[e].col, enemy_letters[l.enemies[e].kind]);
+    put(l.door_row, l.door_col, GRID_DOOR);
+    put(l.hero_row, l.hero_col, GRID_HERO);
+    return grid;
+}
+
+// What a failure shows of a level: its name, its grid, and the things the grid cannot tell.
+std::string level_report(const LevelRecord& l)
+{
+    std::ostringstream out;
+    out << l.name << "\n" << level_grid(l);
+    for (const Hidden& h : hidden_items(l))
+        out << "in ice " << h << " " << item_names[h.code] << "\n";
+    for (const PortalColumn& p : portal_columns(l))
+        out << "portal " << p << " " << enemy_names[p.kind] << "\n";
+    return out.str();
+}
+
+// A record made by hand, with eight things in eight different cells.
+LevelRecord sample_level()
+{
+    LevelRecord l = {};
+    std::memcpy(l.name, "Loftet", sizeof "Loftet");
+    l.cells[2][3] = CELL_ICE;
+    l.items[2][3] = ITEM_HIDDEN | ITEM_RUBY;
+    l.cells[7][1] = CELL_ICE;
+    l.items[7][1] = ITEM_HIDDEN | ITEM_FISH;
+    l.cells[10][3] = CELL_STONE;
+    l.items[4][5] = ITEM_BELL;
+    l.enemies[l.enemy_count++] = {ENEMY_BAT, 6, 7};
+    l.portals[l.portal_count++] = {0, 9, ENEMY_GHOST, 12};
+    l.hero_row = 11;
+    l.door_row = 11;
+    l.door_col = 14;
+    return l;
+}
+
+TEST(LevelDrawing, ShowsEachThingByItsLetter)
+{
+    const std::string grid = level_grid(sample_level());
+    // 12 rows of 15 cells and a newline.
+    ASSERT_EQ(grid.size(), 192u);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 12);
+    auto at = [&grid](int row, int col) { return grid[row * (LEVEL_COLS + 1) + col]; };
+    EXPECT_EQ(at(2, 3), cell_letters[CELL_ICE]);
+    EXPECT_EQ(at(7, 1), cell_letters[CELL_ICE]);
+    EXPECT_EQ(at(10, 3), cell_letters[CELL_STONE]);
+    EXPECT_EQ(at(4, 5), item_letters[ITEM_BELL - 1]);
+    EXPECT_EQ(at(6, 7), enemy_letters[ENEMY_BAT]);
+    EXPECT_EQ(at(0, 9), GRID_PORTAL);
+    EXPECT_EQ(at(11, 0), GRID_HERO);
+    EXPECT_EQ(at(11, 14), GRID_DOOR);
+    // The other 172 of the 180 cells are empty.
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), GRID_EMPTY), 172);
+}
+
+TEST(LevelDrawing, ListsWhatTheGridCannotTell)
+{
+    const LevelRecord l = sample_level();
+    const std::vector<Hidden> hidden = {{3, 4, ITEM_RUBY}, {8, 2, ITEM_FISH}};
+    const std::vector<PortalColumn> portals = {{1, 10, ENEMY_GHOST, 12}};
+    EXPECT_EQ(hidden_items(l), hidden);
+    EXPECT_EQ(portal_columns(l), portals);
+    EXPECT_EQ(level_report(l), "Loftet\n" + level_grid(l) +
+                                   "in ice {3, 4, 4} " + item_names[ITEM_RUBY] + "\n" +
+                                   "in ice {8, 2, 1} " + item_names[ITEM_FISH] + "\n" +
+                                   "portal {1, 10, 1, 12} " + enemy_names[ENEMY_GHOST] + "\n");
+}
+
 class BuiltinLevels : public ::testing::Test {
 protected:
     // Every fixture test reads level_table, which parse_levels fills. A fatal failure here skips
@@ -93,7 +226,7 @@
     for (int i = 0; i < 24; i++) {
         const LevelRecord& l = level_table[i];
         const LevelColumns& want = columns[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", " + level_report(l));
         EXPECT_STREQ(l.name, want.name);
         EXPECT_STREQ(l.world, want.world);
         EXPECT_EQ(l.time_limit, want.time_limit);
@@ -113,28 +246,10 @@
         // on row 11. The column is the first one on every level.
         EXPECT_EQ(l.hero_row + 1, i == 10 ? 11 : 12);
         EXPECT_EQ(l.hero_col, 0);
-        // Fatal, so that the loop below never reads past want.portals. A count mismatch ends the
-        // test there, and the later levels go unchecked.
-        ASSERT_EQ(l.portal_count, (int)want.portals.size());
-        for (int p = 0; p < l.portal_count; p++) {
-            EXPECT_EQ(l.portals[p].row + 1, want.portals[p].row);
-            EXPECT_EQ(l.portals[p].col + 1, want.portals[p].col);
-            EXPECT_EQ(l.portals[p].kind, want.portals[p].kind);
-            EXPECT_EQ(l.portals[p].period_s, want.portals[p].period);
-        }
-        // Scanning row by row and then column by column yields the hidden items in the order the
-        // table lists them.
-        std::vector<Hidden> hidden;
-        for (int r = 0; r < LEVEL_ROWS; r++)
-            for (int c = 0; c < LEVEL_COLS; c++)
-                if (l.items[r][c] & ITEM_HIDDEN)
-                    hidden.push_back({r + 1, c + 1, l.items[r][c] & ITEM_CODE_MASK});
-        ASSERT_EQ(hidden.size(), want.hidden.size());
-        for (size_t h = 0; h < hidden.size(); h++) {
-            EXPECT_EQ(hidden[h].row, want.hidden[h].row);
-            EXPECT_EQ(hidden[h].col, want.hidden[h].col);
-            EXPECT_EQ(hidden[h].code, want.hidden[h].code);
-        }
+        // Compared as whole lists, so that a missing or extra entry shows both lists and the later
+        // levels are still checked.
+        EXPECT_EQ(portal_columns(l), want.portals);
+        EXPECT_EQ(hidden_items(l), want.hidden);
     }
 }
 
@@ -145,7 +260,7 @@
 {
     for (int i = 0; i < 24; i++) {
         const LevelRecord& l = level_table[i];
-        SCOPED_TRACE("level " + std::to_string(i + 1));
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", " + level_report(l));
         int visible_keys = 0, hidden_keys = 0;
         for (int r = 0; r < LEVEL_ROWS; r++)
             for (int c = 0; c < LEVEL_COLS; c++) {
@@ -169,22 +284,28 @@
         EXPECT_EQ(visible_keys, key_hidden ? 0 : 1);
         EXPECT_EQ(hidden_keys, key_hidden ? 1 : 0);
 
-        EXPECT_EQ(l.cells[l.door_row][l.door_col], 0);
+        // The drawn grid shows the door and the hero but not a block under them, so the messages
+        // have to tell.
+        EXPECT_EQ(l.cells[l.door_row][l.door_col], 0) << "door in a block";
         // The door stands either on the bottom row or above a nonzero cell. The short-circuit
         // keeps door_row + 1 from reading past the last row.
         bool floor = l.door_row == LEVEL_ROWS - 1 || l.cells[l.door_row + 1][l.door_col] != 0;
         EXPECT_TRUE(floor) << "door without floor";
-        EXPECT_EQ(l.cells[l.hero_row][l.hero_col], 0);
+        EXPECT_EQ(l.cells[l.hero_row][l.hero_col], 0) << "hero in a block";
 
         for (int e = 0; e < l.enemy_count; e++) {
             // The squared distance must exceed 9, meaning farther than 3 cells away. For example,
             // dr = 3, dc = 0 gives 9 and fails, while dr = 3, dc = 1 gives 10 and passes.
             int dr = l.enemies[e].row - l.hero_row, dc = l.enemies[e].col - l.hero_col;
-            EXPECT_GT(dr * dr + dc * dc, 9) << "enemy " << e << " starts next to the hero";
+            EXPECT_GT(dr * dr + dc * dc, 9)
+                << enemy_names[l.enemies[e].kind] << " at " << l.enemies[e].row + 1 << ","
+                << l.enemies[e].col + 1 << " starts next to the hero";
         }
         for (int p = 0; p < l.portal_count; p++) {
             int dr = l.portals[p].row - l.hero_row, dc = l.portals[p].col - l.hero_col;
-            EXPECT_GT(dr * dr + dc * dc, 9) << "portal " << p << " next to the hero";
+            EXPECT_GT(dr * dr + dc * dc, 9)
+                << "portal at " << l.portals[p].row + 1 << "," << l.portals[p].col + 1
+                << " next to the hero";
         }
     }
 }
@@ -238,8 +359,19 @@
         for (int b = a + 1; b < 24; b++)
             for (bool mirrored : {false, true}) {
                 EXPECT_LT(shared_shape(level_table[a], level_table[b], mirrored), 0.6)
-                    << "levels " << a + 1 << " and " << b + 1 << (mirrored ? " mirrored" : "");
+                    << "levels " << a + 1 << " and " << b + 1 << (mirrored ? " mirrored" : "") << ":\n"
+                    << level_report(level_table[a]) << "\n"
+                    << level_report(level_table[b]);
             }
+}
+
+// The grid that failures show is the one a level's author finds in the text.
+TEST_F(BuiltinLevels, DrawTheFirstLevelAsItIsWritten)
+{
+    const std::string text(builtin_text(), builtin_level_text_size);
+    const std::string grid = level_grid(level_table[0]);
+    // The text around the grid makes sure that it is level 1's, from its first row to its last.
+    EXPECT_NE(text.find("tema 0\nfelter\n" + grid + "\n[bane 2]\n"), std::string::npos) << grid;
 }
 
 TEST(BuiltinText, HasTheLayoutOfTheSet)
